spawnProgram gives up on the first failure, even when the cause may be gone a moment later: no process can be created just now (EAGAIN), or the program's file is still open for writing (ETXTBSY). One unlucky moment then costs the caller a whole run. Such a start should be tried again for a short, bounded time, well under a second per call, including when /bin/sh runs the script. Other errors should come back at once. If a signal in `atDefault` other than SIGCHLD is pending, stop trying and return the error. If the trouble lasts, return its error number as now.

Today spawn builds argv, calls posix_spawn exactly once and returns whatever number it gives. spawnProgram stores that number in spawned.error and acts on only two values: ENOEXEC may lead to a second start through the shell, and ENOENT leads to missingInterpreter. Any other number goes straight back to the caller as the reason the program did not start.

For most errors that is right, because a file without execute permission will still lack it 100 milliseconds later. Two errors differ. EAGAIN says that a process could not be created at this moment, typically because a limit on processes is reached, and that passes when another process ends. ETXTBSY says that the program's file is open for writing somewhere, which passes when the writer closes it. In both cases the identical call can succeed shortly afterwards, with nothing changed on our side.

The builder process in tile_batch starts its program through spawnProgram and passes supervision.waited() as `atDefault`. A caller could repeat the call itself, but then it would have to know which error numbers are momentary and how to wait without ignoring a request to stop. spawnProgram already has the error number, and it receives the signal set as well, so the decision fits here. It also needs no change to the function's signature.

I keep the list of errors to those two. ENOMEM is tempting, but repeating a start while memory is short may add to the pressure, and nothing in this code suggests that it clears quickly. ENOENT and ENOEXEC must stay out, since spawnProgram gives each a meaning of its own and should reach those branches without delay. A small isMomentary function with a switch makes the choice explicit.

The waiting has to be bounded. I use five pauses of 10, 20, 50, 100 and 200 milliseconds, so there are at most six attempts and 380 milliseconds of intended pausing. The short first pauses suit a writer that is just about to close the file, and the longer ones give a process limit some time to ease. A constant pause would either be slow in the first case or make many pointless attempts in the second.

Signals are the delicate part. awaitChild requires its caller to hold back the waited signals since before the child started, so during spawnProgram a SIGTERM would normally stay pending and would not interrupt a sleep. A plain sleep would therefore delay the reaction to it. Each pause is split into steps of at most 10 milliseconds, and pendingAmong is consulted before every step and once more at the end of the pause. That function reports pending signals without taking them, so the signal is still there for whoever waits for it next.

SIGCHLD must not count as such a signal. awaitChild demands it in its set, and the builder passes the same set to spawnProgram, so it is in `atDefault` there. A failed posix_spawn may itself leave a SIGCHLD pending, because the C library probably creates a child that fails to execute the program and then exits. If SIGCHLD counted, the first ETXTBSY could cancel every retry. The new StartRetries class copies the set and removes SIGCHLD from the copy, so the caller's set is untouched.

SignalSet has no test for emptiness, only has(). anyPending therefore asks has() for each number from 1 up to, but not including, NSIG. That is a cheap loop next to a sleep of several milliseconds, and it avoids sigisemptyset, which is a GNU extension.

spawnProgram can start two programs in one call: the file itself, and then /bin/sh when the file is a text script that gave ENOEXEC. Both starts can meet EAGAIN, so both should be retried. If each had its own allowance, the pauses could add up to 760 milliseconds. I make one StartRetries object in spawnProgram and pass it by reference to both calls of spawn. It remembers the next pause, so the limit of 380 milliseconds holds for the whole call.

The loop itself belongs in spawn, around posix_spawn alone. argv is built once and stays valid, and the file actions and attributes are already used for a second start when the shell is needed, so using them again here is nothing new. With error 0, another() returns false immediately and the loop ends. If a retry ends in a different error, such as ENOEXEC after ETXTBSY, that last number is what spawn returns, and the branches after the first start treat it as they would have on a first attempt.

Take a program file that another process keeps open for writing and closes 60 milliseconds after the call. Under the present lines posix_spawn returns ETXTBSY once, spawned.error is ETXTBSY, and nothing runs. Under the new lines, leaving aside the time the calls themselves take, the attempts fall at 0, 10, 30 and 80 milliseconds. The first three fail, the fourth succeeds, and spawned.error is 0 with spawned.pid set.

Now take the same file held open throughout, with SIGTERM held back, included in `atDefault`, and already pending. Both the present and the new lines make one attempt and return ETXTBSY at once, because pauseUnlessSignalled finds the signal before its first step. Without any signal, the new lines return the same ETXTBSY after six attempts. The result is the same as before but arrives about 380 milliseconds later, and that delay is the one cost a caller would notice.

If the caller does not hold the signals back, pendingAmong finds nothing to report, and a signal acts on the process in its usual way. sleep_for then completes its step even if a handler runs in between. That is acceptable, since the total remains limited and a signal with a terminating default action still ends the process.

A test should pin down four things. A file that is open for writing at first and closed shortly afterwards must start. A file kept open must still yield ETXTBSY. A pending SIGTERM must make that failure come back without the pauses, while a pending SIGCHLD must not. Timing checks should use generous margins, because sleep_for may sleep longer than it is asked to. EAGAIN is harder to provoke reliably in a test, and it follows the same path through isMomentary, so the ETXTBSY cases cover the mechanism.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <thread>
 
 #include "posix/descriptor.hpp"
 #include "posix/environment.hpp"
@@ -30,6 +33,18 @@
 // in the "#!/bin/sh\r" of a script saved with CR LF line ends.
 constexpr std::string_view kInterpreterEnd{" \t\n\0", 4};
 
+using Milliseconds = std::chrono::milliseconds;
+
+// The pauses before each further attempt at a start that failed only for
+// the moment: short at first, for a file about to be closed, then longer,
+// for a limit on processes. Together they bound what a lasting failure
+// costs the caller.
+constexpr Milliseconds kRetryPauses[] = {Milliseconds(10), Milliseconds(20),
+                                         Milliseconds(50), Milliseconds(100),
+                                         Milliseconds(200)};
+// The longest sleep between two looks for a pending signal.
+constexpr Milliseconds kPauseStep(10);
+
 // Owns the file actions of one spawn.
 class SpawnActions {
  public:
@@ -54,6 +69,62 @@
 
  private:
   posix_spawnattr_t attributes_{};
+};
+
+// Returns true when a start that failed with `error` may succeed a moment
+// later with nothing about it changed.
+bool isMomentary(int error) {
+  switch (error) {
+    case EAGAIN:   // no further process can be created just now
+    case ETXTBSY:  // the program's file is still open for writing
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns true when a signal of `heeded` has come and is held back.
+bool anyPending(const SignalSet& heeded) {
+  const SignalSet pending = pendingAmong(heeded);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (pending.has(signal)) return true;
+  }
+  return false;
+}
+
+// Sleeps for `pause`, and returns true once it is over, or false as soon as
+// a signal of `heeded` is found pending; the signal is not taken.
+bool pauseUnlessSignalled(Milliseconds pause, const SignalSet& heeded) {
+  while (!anyPending(heeded)) {
+    if (pause <= Milliseconds::zero()) return true;
+    const Milliseconds step = std::min(pause, kPauseStep);
+    std::this_thread::sleep_for(step);
+    pause -= step;
+  }
+  return false;
+}
+
+// Decides whether a failed start is tried again. One object serves all the
+// starts of one spawnProgram(), so that their pauses share one bound.
+class StartRetries {
+ public:
+  // Gives up early when a signal of `signals` is pending. SIGCHLD does not
+  // count: a failed start can itself leave one pending.
+  explicit StartRetries(const SignalSet& signals) : heeded_(signals) {
+    heeded_.remove(SIGCHLD);
+  }
+
+  // Returns true, after a pause, when the start that gave `error` is to be
+  // tried again; false at once when it started or failed for good.
+  bool another(int error) {
+    if (!isMomentary(error)) return false;
+    if (next_ == std::size(kRetryPauses)) return false;
+    return pauseUnlessSignalled(kRetryPauses[next_++], heeded_);
+  }
+
+ private:
+  SignalSet heeded_;
+  std::size_t next_ = 0;  // index of the next pause in kRetryPauses
 };
 
 // Returns the first bytes of the file `path`, "" when it cannot be read.
@@ -93,10 +164,11 @@
   return interpreter;
 }
 
-// Starts args[0] with `args`, and returns posix_spawn's error number, 0 once
-// it has started as `pid`.
+// Starts args[0] with `args`, trying again for as long as `retries` says so,
+// and returns the error number of the last posix_spawn, 0 once it has
+// started as `pid`.
 int spawn(const std::vector<std::string>& args, SpawnActions& actions,
-          SpawnAttributes& attributes, pid_t& pid) {
+          SpawnAttributes& attributes, StartRetries& retries, pid_t& pid) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   // posix_spawn takes char* const[] for C's sake and never writes through it.
@@ -104,8 +176,12 @@
       args.begin(), args.end(), std::back_inserter(argv),
       [](const std::string& arg) { return const_cast<char*>(arg.c_str()); });
   argv.push_back(nullptr);
-  return ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(),
-                       argv.data(), environment());
+  int error = 0;
+  do {
+    error = ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(),
+                          argv.data(), environment());
+  } while (retries.another(error));
+  return error;
 }
 
 // Reaps the child `pid` if it has ended, leaving its wait status in
@@ -134,13 +210,17 @@
       static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   Spawned spawned;
-  spawned.error = spawn(args, actions, attributes, spawned.pid);
+  // The caller may hold back the signals of `atDefault` until the child
+  // runs: one that is pending must not wait for the retries to run out.
+  StartRetries retries(atDefault);
+  spawned.error = spawn(args, actions, attributes, retries, spawned.pid);
   if (spawned.error == ENOEXEC && isTextScript(args[0])) {
     // A script without a "#!" line is run by the shell, as a shell would
     // have run it; the arguments still reach it as they are, never parsed.
     std::vector<std::string> viaShell = {kShell};
     viaShell.insert(viaShell.end(), args.begin(), args.end());
-    spawned.error = spawn(viaShell, actions, attributes, spawned.pid);
+    spawned.error =
+        spawn(viaShell, actions, attributes, retries, spawned.pid);
   } else if (spawned.error == ENOENT) {
     spawned.missingInterpreter = missingInterpreter(args[0]);
   }
